After the replacement text box was the last one left in Replace mode, opening the same dialog for a plain find does not put the keyboard focus in the search text box, and clicking an option there does not return it either. In Find mode the focus should go to the search text box in both situations, so the user can type at once. Replace mode should keep returning to the box that was left.

The dialog remembers in lastFocus_ which combo was left last, and uses that pointer in two places. showEvent calls lastFocus_->setFocus() after the base show, and the clicked handler of the option buttons does the same. Both only check that the pointer is non-null; neither looks at the current mode. The dialog object is created once and serves both finding and replacing, so the value of lastFocus_ carries over from one run to the next. ApplyLayout probably hides cbNahradit in Find mode, so the remembered combo may be one that the user cannot see.

Suppose the user opens the dialog for replacing, types into cbNahradit and closes it, which leaves lastFocus_ equal to cbNahradit. The next run is in Find mode. With the present code, showEvent calls setFocus() on the hidden cbNahradit, so cbHledat is never asked to take the focus and typing does not reliably reach it. A click on chkCase then repeats the same call on the same hidden combo. With the change, both paths pick cbHledat because CurrentMode() is Mode::Find. If the mode is Mode::Replace and lastFocus_ is cbNahradit, the result is cbNahradit before and after.

The simplest alternative is to reset lastFocus_ to cbHledat whenever the dialog enters Find mode. That would cure the symptom, but it would also discard the remembered box: a replace, then a find, then another replace would open on cbHledat instead of cbNahradit. Testing isVisible() on the remembered combo is another option, but it ties the decision to the widget state in the middle of a show, whereas the mode is already settled by then. I prefer to leave lastFocus_ as a plain record of what was left, and to decide at the moment of use which box gets the focus.

Since showEvent and the click handler must follow the same rule, I put it in one file-local function, FocusTextBox. It needs only the dialog's public CurrentMode() and cbHledat plus the remembered pointer as an argument, so the class declaration does not change. The null check stays, now applied to the chosen box. The comment that says an option click hands the focus back to the box the user left is no longer the whole truth, so it has to mention Find mode as well.

A test should send a FocusOut event to cbNahradit in Replace mode, switch to Mode::Find, show the dialog and expect its focusWidget() to be cbHledat. It should then click an option and expect the same. A second case should switch back to Mode::Replace without any further focus change on the combos and expect cbNahradit, which pins down that the remembered box survives a find in between. When cbHledat itself was left last, both modes give cbHledat, just as they do today.

@@ -29,6 +29,14 @@
 // down by the 32-pixel Nahradit za row: 72 and 176.
 constexpr int kFindGroupTop = 40, kFindButtonsTop = 144, kFindHeight = 200;
 constexpr int kReplaceGroupTop = 72, kReplaceButtonsTop = 176, kReplaceHeight = 233;
+
+// Puts the focus into a text box that the current mode shows. Replace mode returns to the box the
+// user left last. Find mode hides cbNahradit, and a hidden widget cannot take keyboard input, so
+// the search box gets the focus there whichever box was left.
+void FocusTextBox(const TfrmNajit& dialog, QComboBox* lastLeft) {
+    QComboBox* box = dialog.CurrentMode() == TfrmNajit::Mode::Replace ? lastLeft : dialog.cbHledat;
+    if (box) box->setFocus();
+}
 
 // Inserts a non-empty text at the top of a history unless it is there
 // already (compared ignoring case).
@@ -104,7 +112,8 @@
     connect(btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The flags follow the three controls that feed them; every option click
-    // hands the focus back to the text box the user left.
+    // hands the focus back to the text box the user left, or to the search box
+    // in Find mode.
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(chkCase), static_cast<QAbstractButton*>(chkWord),
           static_cast<QAbstractButton*>(rbNahoru), static_cast<QAbstractButton*>(rbDolu)})
@@ -116,7 +125,7 @@
           static_cast<QAbstractButton*>(chkOdZacatku), static_cast<QAbstractButton*>(chkPotvrzovat),
           static_cast<QAbstractButton*>(rbNahoru), static_cast<QAbstractButton*>(rbDolu)})
         connect(b, &QAbstractButton::clicked, this, [this] {
-            if (lastFocus_) lastFocus_->setFocus();
+            FocusTextBox(*this, lastFocus_);
         });
     connect(cbHledat, &QComboBox::editTextChanged, this, &TfrmNajit::UpdateButtons);
     connect(cbNahradit, &QComboBox::editTextChanged, this, &TfrmNajit::UpdateButtons);
@@ -201,7 +210,9 @@
     UpdateFlags();
     UpdateButtons();
     QDialog::showEvent(event);
-    if (lastFocus_) lastFocus_->setFocus();
+    // The dialog is reused, so lastFocus_ can still be cbNahradit from an earlier replace when it
+    // is shown for a find.
+    FocusTextBox(*this, lastFocus_);
 }
 
 bool TfrmNajit::eventFilter(QObject* watched, QEvent* event) {
